The princess look tests leave gaps. A piece that wore the first look's hair or crown colour may end up in either colour of the new look, so a crown painted as hair passes. Nothing checks that the list of her figures holds the runner and the boat's princess, or that dressing everything on it gives each one the whole look. The bad-look test also never confirms that its starting look was put on. Please have the tests pin these down, including that dressing the runner leaves the boat's princess alone. All existing checks should stay.

The look test recognises a piece by the colour it had in the first look. For hair and crown that is too loose: the assertion is `now == look.hair || now == look.crown`, so a piece from either group may take either colour. The count that follows only needs at least one piece in the hair colour. A recolouring that mixes the two up can therefore satisfy both checks.

The figure itself holds better information. `PrincessFigure` keeps `pieces`, each with its mesh and its `Tint`, and `ColourOf` says which colour a tint has in a given look. Comparing each piece's `mesh->colour` with `ColourOf(piece.tint, look)` gives one exact expectation per piece, with no guessing from an earlier colour. I put this in a fixture helper, `ExpectWears`, because three tests need the same question answered. It first asserts that the object has a `PrincessFigure` and that the figure has pieces, so an undressed object cannot pass through an empty loop.

I considered splitting the hair and crown branch in place instead. That branch works from the old colour, and the fact that it joins the two with an "or" suggests the first look may give them the same or nearly the same colour, in which case the old colour could not separate them. The tint can. I keep the branch as it is, because it still compares against the look's own fields and does not depend on `ColourOf`. A short comment there says that the exact check comes later, so the next reader does not take the loose one for the whole test.

Take a crown piece that is wrongly given `look.hair`. Under the present lines `now == look.hair` is true, the assertion holds, and the piece even adds one to `hair`, so the test passes. With `ExpectWears` the expected value is `ColourOf(Tint::kCrown, look)`, which is presumably `look.crown`, and the comparison fails in any look whose crown and hair colours differ. The failure message gives the object, the look's name and the index of the piece.

The second gap is `PrincessFigures`, which is documented as returning every figure of her in the scene so that one look can dress them all. If it left out the princess in the boat, she would keep her old dress while the runner changed. The new case requires `Body` and `BoatPrincess` to be listed, the bear not to be, and no figure to appear twice. I do not assert a total, because the number of riders and menu figures is a matter of scene design and a fixed count would break for no good reason.

That case goes through each look, dresses every listed figure, and only then checks them all. Checking each figure straight after dressing it would miss a fault where dressing one figure disturbs another that was already done. It also expects no warnings, since everything on the list should be dressable as her. No frames run in between, so the colours read are the ones that dressing leaves behind.

The third gap is in the test for a missing look. It calls `DressPrincessVariant(body, 2)` and takes `Colours(body)` as the reference, without confirming that look 2 was applied. If that call did nothing, `current` would hold the first look's colours, and comparing against it after the bad indices -1, `count` and `count + 7` would still succeed. With the new expectation, the body is compared with `PrincessLooks()[2]` first, so the skirt already fails there, because the look test requires every later look's dress to differ from the first.

The same place is the natural one to check that dressing is confined to the object passed in. At that point only the runner has been dressed, so `BoatPrincess` should still wear `PrincessLooks()[0]`, which is what the look test already assumes of a figure as made. All of this uses declarations from headers the tests already rely on, and `std::set` is used in this suite already, so no further include is needed. What remains to be checked is that the component sits on `BoatPrincess` itself, as it does on `Body`; that is very probable, since both are passed to `DressPrincessVariant` in the same way.

@@ -37,6 +37,17 @@
     std::vector<glm::vec4> colours;
     for (const auto* mesh : Meshes(object)) colours.push_back(mesh->colour);
     return colours;
+  }
+  // Every piece of her figure on the object is in the colour the look gives the piece's tint.
+  static void ExpectWears(const engine::GameObject& object, const PrincessLook& look) {
+    const auto* figure = object.GetComponent<PrincessFigure>();
+    ASSERT_NE(figure, nullptr) << object.name() << " is not dressed as her";
+    ASSERT_FALSE(figure->pieces.empty()) << object.name();
+    for (std::size_t i = 0; i < figure->pieces.size(); ++i) {
+      const PrincessFigure::Piece& piece = figure->pieces[i];
+      EXPECT_EQ(piece.mesh->colour, ColourOf(piece.tint, look))
+          << object.name() << " look " << look.name << ": piece " << i;
+    }
   }
   int Warnings() const {
     int n = 0;
@@ -69,6 +80,7 @@
         } else if (was == looks[0].bodice) {
           EXPECT_EQ(now, look.bodice) << name << " look " << look.name;
         } else if (was == looks[0].hair || was == looks[0].crown) {
+          // Either will do here; ExpectWears below tells the crown from the hair by its tint.
           EXPECT_TRUE(now == look.hair || now == look.crown) << name << " look " << look.name;
           hair += now == look.hair ? 1 : 0;
         } else {
@@ -77,6 +89,7 @@
       }
       EXPECT_EQ(dress, 1) << name;
       EXPECT_GE(hair, 1) << name;
+      ExpectWears(figure, look);
       if (v > 0) {
         EXPECT_NE(look.dress, looks[0].dress) << look.name << " looks like the first";
       }
@@ -87,9 +100,31 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// A look is put on all her figures through their list: it holds the runner and the princess in
+// the boat, each figure once, and every figure on it can wear every look.
+TEST_F(GameVisualsTest, EachLookDressesAllTheListedFiguresOfHer) {
+  const std::vector<engine::GameObject*> figures = PrincessFigures(*runtime_->scene());
+  const std::set<const engine::GameObject*> listed(figures.begin(), figures.end());
+  EXPECT_EQ(listed.size(), figures.size()) << "a figure is listed twice";
+  for (const char* name : {"Body", "BoatPrincess"})
+    EXPECT_TRUE(listed.contains(&Named(name))) << name << " is left out";
+  EXPECT_FALSE(listed.contains(&Named("Bear")));
+  const auto looks = PrincessLooks();
+  for (int v = 0; v < static_cast<int>(looks.size()); ++v) {
+    for (engine::GameObject* figure : figures) DressPrincessVariant(*figure, v);
+    // Looked at once all are dressed: dressing one must not change another.
+    for (const engine::GameObject* figure : figures)
+      ExpectWears(*figure, looks[static_cast<std::size_t>(v)]);
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(GameVisualsTest, AMissingLookOrAFigureNotHersLogsAndChangesNothing) {
   engine::GameObject& body = Named("Body");
   DressPrincessVariant(body, 2);
+  ExpectWears(body, PrincessLooks()[2]);
+  // Only the figure asked for is dressed: the one in the boat is still as made.
+  ExpectWears(Named("BoatPrincess"), PrincessLooks()[0]);
   const std::vector<glm::vec4> current = Colours(body);
   const int count = static_cast<int>(PrincessLooks().size());
   for (int bad : {-1, count, count + 7}) {
